The variant tests accept a stray write as long as the reference variant makes it too. Guards are compared only between the reference's rows and the tested variant's rows. If both write the same bytes past the end of a row, or before its start, the rows match and the test passes. Kernels promise to write exactly the samples they are told of, so this is a hole in the main check. A write by the reference into the guard bytes of a row should fail the test and say which row and width it was. The guard detection itself should be tested as well.

`compare` copies the rows, runs the first variant on one copy and the tested variant on the other, and then asserts that both copies are equal. `Row::operator==` covers every byte, guards included, so a variant that writes where the reference does not is caught. What is not caught is a write outside the samples that both of them make, because the damaged copies are equal. Nothing compares the reference's copy with anything other than the variant's copy.

This matters because the reference and the variants are probably not independent. A vector variant often handles the tail of a row with the same scalar code as the plain one, or is written by following it, so an off-by-one count can easily exist in both. The kernels are documented to read and write exactly the samples they are told of, at any alignment. A test that fills guards with a known byte should hold the reference to that promise too.

Take a row of 4 `std::uint16_t` samples with a guard of 64 and an offset draw of 37. `start_` becomes 100, the samples occupy bytes 100 to 107, and the whole vector has 172 bytes. If both kernels write a fifth sample of 0, bytes 108 and 109 change from 0xA5 to 0 in both copies. Today `actual[i] == expected[i]` is true and the test passes. With the guards of the reference examined, byte 108 is no longer 0xA5, and the assertion fails with the row and the width.

The address sanitizer covers part of this already, but only part. With a guard of 0 and the same draw of 37, `start_` is 36 and the vector ends at byte 44, so the fifth sample leaves the allocation and the sanitizer reports it. That needs a sanitizer build, though. It also does not help with a write just before the first sample, because bytes 34 and 35 belong to the same allocation. The bytes before `start_` are filled with 0xA5 in either case, so checking them is useful even for a row without a guard.

The most direct solution is to let `Row` answer whether all bytes outside its samples still hold the fill value. `Row` knows `start_` today but not where the samples end, since the guard size is a local variable of `filled`. I therefore store the size of the samples in bytes as `size_`, and use it in the `resize` call as well, so that the layout and the check cannot drift apart. The fill value becomes the constant `kGuard` for the same reason.

I considered comparing the reference's copy with the original `rows` instead. That would need each call to say which rows it writes, because the samples of an output row are supposed to change. It would also touch every kernel check just to find damage that the fill value already reveals. Checking the guards needs no knowledge of the kernel, so the calls to `compare` stay as they are. It does not tell whether the reference changes samples it should only read, but the kernels take those through pointers to const, so that mistake is much less likely.

The new assertion belongs directly after the reference has run and before the tested variant is called. A failure there then clearly blames the reference and is not mixed up with a mismatch. The tested variant needs no separate guard check: once the reference's guards are known to be intact, equality of the copies means that the variant's guards are intact too. `size_` takes part in the defaulted `operator==`, but copies of one row share it, so the result of that comparison does not change.

The random sequence should stay the same, because failures are meant to repeat. The guard draw becomes the default value of a second parameter of `filled`. A default argument is evaluated before the body runs, so the guard is still drawn before the offset and the content. The parameter exists so that a test can ask for a guard of 64 instead of hoping for one.

The detection needs a test of its own, since a check that always says yes would look exactly like correct kernels. The test takes 4 `std::uint16_t` samples with a guard of 64 and clears all 8 sample bytes, after which the guards must still hold. Using two-byte samples pins down that the size is in bytes: if it were counted in samples, the last 4 cleared bytes would be taken for a damaged guard. Then it inverts one outside byte at a time, at offsets -64, -1, 8 and 71 from the first sample. Each must be noticed, and restoring the byte must make the guards hold again.

One limit remains: a stray write that happens to store 0xA5 looks like an untouched guard. `compare` runs on random content, so a kernel that overruns its row is unlikely to hide that way for long. An empty row works without special treatment, because both ranges are then valid and simply meet at `start_`. The standard algorithm for the two ranges needs `<algorithm>`.

@@ -1,12 +1,15 @@
 // Drives every variant that this processor runs against the plain one. A kernel is called twice
 // with the same rows, which must hold the same bytes afterwards: those that it writes, those that
 // it only reads, and the guards around them. Half of the rows have no guards but end where their
-// memory does, so that the address sanitizer sees what is read too far.
+// memory does, so that the address sanitizer sees what is read too far. The guards of the plain
+// variant are also checked on their own, because a stray write that both variants make would
+// leave the same bytes in both.
 
 #include "module/kernels/variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -68,19 +71,19 @@
 /// Memory of its own, which begins at any multiple of an alignment.
 class Row {
 public:
-    /// Samples between guards, as elements of another type if need be.
+    /// Samples between guards, as elements of another type if need be. The guard is 0 or 64 bytes
+    /// on each side, unless the caller chooses. With 0, the last sample ends the vector's memory,
+    /// so a read past it leaves the allocation.
     template <class Sample, class Element = Sample>
-    static Row filled(std::size_t count) {
+    static Row filled(std::size_t count, std::size_t guard = randomBelow(2) * 64) {
         Row row;
-        // The guard is 0 or 64 bytes on each side. With 0, the last sample ends the vector's
-        // memory, so a read past it leaves the allocation.
-        const std::size_t guard = randomBelow(2) * 64;
         // The offset is 0..63 rounded down to a multiple of Element's alignment, plus the guard;
         // for std::uint16_t a draw of 37 gives 36, or 100 with a guard.
         row.start_ = guard + randomBelow(64) / alignof(Element) * alignof(Element);
-        // The guards and the bytes before start_ hold 0xA5, so a kernel writing outside its
-        // samples changes bytes that == compares.
-        row.bytes_.resize(row.start_ + count * sizeof(Sample) + guard, std::byte{0xA5});
+        row.size_ = count * sizeof(Sample);
+        // The guards and the bytes before start_ hold kGuard, so a kernel writing outside its
+        // samples changes bytes that guardsHold checks and == compares.
+        row.bytes_.resize(row.start_ + row.size_ + guard, kGuard);
         fill<Sample>(row.as<>(), count);
         return row;
     }
@@ -91,13 +94,26 @@
         return reinterpret_cast<Element*>(bytes_.data() + start_);
     }
 
-    // Compares start_ and every byte, guards included. Copies of one row share start_, so only the
-    // bytes can differ.
+    /// Whether every byte before and after the samples is still what filled() put there.
+    bool guardsHold() const {
+        const auto isGuard = [](std::byte byte) { return byte == kGuard; };
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start_);
+        const auto last = first + static_cast<std::ptrdiff_t>(size_);
+        return std::all_of(bytes_.begin(), first, isGuard) &&
+               std::all_of(last, bytes_.end(), isGuard);
+    }
+
+    // Compares start_, size_ and every byte, guards included. Copies of one row share start_ and
+    // size_, so only the bytes can differ.
     bool operator==(const Row& other) const = default;
 
 private:
+    static constexpr std::byte kGuard{0xA5};
+
     // Offset in bytes_ of the first sample.
     std::size_t start_ = 0;
+    // Size of all samples in bytes.
+    std::size_t size_ = 0;
     std::vector<std::byte> bytes_;
 };
 
@@ -151,6 +167,12 @@
         // The suite is instantiated without the first variant, so the reference never faces
         // itself.
         call(availableVariants().front().kernels, expected);
+        // The comparison below cannot see a stray write that both variants make. With the guards
+        // of the reference intact, it shows that those of the other variant are, too.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(expected[i].guardsHold())
+                << "the reference wrote outside of row " << i << ", width " << count;
+        }
         Rows actual = rows;
         call(GetParam().kernels, actual);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -343,6 +365,24 @@
                          testing::ValuesIn(availableVariants().begin() + 1,
                                            availableVariants().end()));
 
+TEST(Row, NoticesWritesOutsideItsSamples) {
+    randomNumbers.seed();
+    // 8 bytes of samples between two guards of 64 bytes.
+    Row row = Row::filled<std::uint16_t>(4, 64);
+    std::byte* const samples = row.as<>();
+    EXPECT_TRUE(row.guardsHold());
+    std::memset(samples, 0, 8);
+    EXPECT_TRUE(row.guardsHold());
+    // Both ends of both guards, counted from the first sample.
+    for (const std::ptrdiff_t outside : {-64, -1, 8, 71}) {
+        const std::byte intact = samples[outside];
+        samples[outside] = ~intact;
+        EXPECT_FALSE(row.guardsHold()) << "byte " << outside;
+        samples[outside] = intact;
+        EXPECT_TRUE(row.guardsHold()) << "byte " << outside;
+    }
+}
+
 TEST(Variants, AreBuiltForThisProcessor) {
 #if defined(__x86_64__)
     // On x86-64, more than the reference must exist exactly when the processor has AVX2.
